When the answer that carries a new session or statement id fails with a returned error, the session or statement is closed again. When an exception such as std::bad_alloc escapes while that answer is being built, it stays open, although the client never learns its id and it still counts against the caller's quota. Close the new session or statement in that case too, and let the original exception carry on to the caller. An exception thrown by the close itself should not replace the failure being reported. Successful answers and returned errors stay as they are.

Both session_response_or_close and statement_response_or_close receive an id that already belongs to a live object. They build an answer around that id and undo the creation if the answer fails. The undo sits inside the `if (!answer)` branch, so it runs only when guarded_typed_response returns an error value. If an exception leaves the function earlier, neither manager.close nor session.close_statement is reached.

Such an exception is possible in these few lines. `responses::SessionResponse{session_id}` copies a std::string, and a string too long for its inline storage allocates, so it can throw std::bad_alloc. The work inside guarded_typed_response probably has more such points, since it builds arrays and byte vectors with the standard library. The Arrow layer reports its own allocation failures as error values, but that does not cover the standard containers around it.

The consequence is the one the file's opening comment sets out to avoid: an object whose id the client never learns. An unclosed session stays registered until the manager reaps it for being idle, and counts against its principal's quota until then. An unclosed statement keeps one of its session's statement slots, and the client has no id with which to close it.

I want the undo tied to leaving the scope rather than to one branch. A small guard, UndoUnlessAnswered, takes the closing action when it is constructed and runs it in its destructor unless answered() has been called. Each helper creates the guard as its first statement, so in the session case even the copy of the id is covered. The helper calls answered() once it has checked that the answer is there. After that call only a shared pointer is moved into the return value, which does not throw, so a successful answer cannot lose its object at the last step.

The alternative is a try block in each helper, with the close repeated in the error branch and in a catch clause that rethrows. That puts the close in two places per helper, and a later early return could miss it again. Storing the action in a std::function would avoid the template, but std::function may allocate, and the guard exists partly for the moment when allocation fails. A lambda capturing by reference, held directly as a member, needs no heap memory.

The destructor needs care because it may run while another exception is unwinding the stack. If the close threw out of it, the process would terminate. I therefore catch everything around the action and drop it. This also changes the path of a returned error: today an exception from manager.close leaves the helper in place of the encoding error, whereas with the guard the encoding error is still returned. That fits the existing comment, which says the encoding error is reported whatever the close returns, and I extend that comment to cover a throwing close.

Take a 36-character session id and an answer that does not fit the limit. Today guarded_typed_response returns an error, manager.close runs with that id and the principal, and the caller gets protocol_error of the encoding error. With the guard the caller gets the same error and the session is closed once. The only difference is order: the returned error is constructed first and the close follows as the scope ends. Nothing in the error depends on the close, so the caller cannot tell.

Now take the same id, but let the copy into SessionResponse throw std::bad_alloc. Today the exception leaves the helper at that statement, the `if` is never evaluated and the session stays open. With the guard, unwinding destroys `undo` while answered_ is still false, so manager.close runs with the id, and the same std::bad_alloc then continues to the caller. In the statement helper, an exception out of guarded_typed_response likewise leads to session.close_statement(statement_id).

The captured references stay valid for as long as the guard needs them. session_id is a by-value parameter and outlives the function's locals, while the manager, the session, principal and statement_id are references owned by the caller. Moving `response` into guarded_typed_response does no harm, because the close uses the separate statement_id. An exception thrown before a helper is entered, for example while the caller assembles the StatementResponse argument, is outside the guard's reach and remains a matter for the handler.

A test should pin down both failure routes for both helpers. For a returned error, a very small limit is enough: the error is the encoding failure and the id can no longer be looked up or closed. For an exception, a test binary can replace operator new with one that fails at a chosen allocation, then check that std::bad_alloc comes out and the object is gone. A successful answer should leave the session or statement usable, which catches a forgotten answered() call. The guard lives in an unnamed namespace, so these tests go through the two helpers, whose signatures do not change.

@@ -2,13 +2,15 @@
  * Turns typed answers into one-row response batches and keeps them within a size limit. An encoded
  * stream is wrapped as a single binary cell, and a cheap estimate tells whether the wrapped form
  * is certain to fit. The helpers that answer with a new session or statement close it again when
- * the answer can't be built, because the client would never learn its id.
+ * the answer can't be built, whether that shows as a returned error or as an exception, because
+ * the client would never learn its id.
  */
 #include "corvane_server/service/typed_glue.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "arrow/array.h"
 #include "arrow/array_data.h"
@@ -18,6 +20,38 @@
 namespace corvane_server::service {
 
 namespace responses = corvane_protocol::responses;
+
+namespace {
+
+// Runs `undo` at the end of its scope unless answered() was called before: on a returned error
+// and on an exception alike. The action is held by value and not in a std::function, so that the
+// guard itself needs no memory when an allocation has just failed.
+template <typename Undo>
+class UndoUnlessAnswered {
+ public:
+  explicit UndoUnlessAnswered(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessAnswered(const UndoUnlessAnswered&) = delete;
+  UndoUnlessAnswered& operator=(const UndoUnlessAnswered&) = delete;
+
+  ~UndoUnlessAnswered() {
+    if (answered_) return;
+    // This may run while an exception unwinds the stack, where a second one would end the
+    // process. The first failure is the one to report, so a failing undo is dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The answer exists and the client will learn the id: nothing is undone.
+  void answered() { answered_ = true; }
+
+ private:
+  Undo undo_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 // The smaller of the call's budget and kMaxTypedIpcBytes. A call without a budget gets the cap,
 // and a budget of 0 stays 0.
@@ -82,13 +116,13 @@
 tazu_rpc::Result<arrow::RecordBatchPtr> session_response_or_close(std::string session_id, uint64_t limit,
                                                                   session::SessionManager& manager,
                                                                   const std::string& principal) {
+  // Set up before the id is copied, since the copy can already throw.
+  UndoUnlessAnswered undo([&] { (void)manager.close(session_id, principal); });
   // The id is copied into the response because closing still needs it. The encoding error is what
-  // gets reported, whatever the close returns.
+  // gets reported, whatever the close returns or throws.
   auto answer = guarded_typed_response(responses::SessionResponse{session_id}, limit);
-  if (!answer) {
-    (void)manager.close(session_id, principal);
-    return std::unexpected(protocol_error(answer.error()));
-  }
+  if (!answer) return std::unexpected(protocol_error(answer.error()));
+  undo.answered();
   return std::move(*answer);
 }
 
@@ -96,11 +130,11 @@
                                                                     uint64_t limit,
                                                                     session::Session& session,
                                                                     const std::string& statement_id) {
+  // Closing uses the caller's statement_id, as the response is moved away below.
+  UndoUnlessAnswered undo([&] { (void)session.close_statement(statement_id); });
   auto answer = guarded_typed_response(std::move(response), limit);
-  if (!answer) {
-    (void)session.close_statement(statement_id);
-    return std::unexpected(protocol_error(answer.error()));
-  }
+  if (!answer) return std::unexpected(protocol_error(answer.error()));
+  undo.answered();
   return std::move(*answer);
 }
 
